The failure and signal cases for the multi-threaded body prove too little. They run without /cbc only, with three workers and two slices per batch, and they accept any exit code except 0, so a run that ends for the wrong reason still passes.

Cover CBC there too. Require exit code 1 and the matching stream error message for a failed read or write, and 128 plus the signal number for a signal. The random rounds whose plaintext fills at least one 32768-byte slice should also meet a read failure, a full disk and a signal.

The test FailuresAndSignalsEndTheRunAsTheSequentialLoopDoes builds eight cases, applies each to a run on worker threads and to a sequential run, and compares the two outcomes. After the comparison it asks for two things: that parallel.code is not 0 and that parallel.has_output is false. The comment beside these checks already says that equal outcomes are not enough, because both runs could miss the fault in the same way.

That argument also applies to the exit code itself. EXPECT_NE(parallel.code, 0) shows that something stopped the run, but not that the arranged fault did. If both bodies ended a signalled run with code 1, they would still match each other, and 1 is not 0. The same holds if a failed write were reported as a failed read in both runs: the outputs would be equal and the test would stay green.

The expected values are documented, so the test can state them. The general failure report gives code 1 for an escaping failure and 128 + n when signal n caused the end. The failure text goes to standard output for this command, and the framework has kStreamReadError and kStreamWriteError for the two stream failures. I use these constants and do not repeat their text.

The second gap is the mode. The present loop passes false to both EncryptedFile and Args, so every fault meets a body in block CFB, or RC4 without the /cbc argument. CBC bodies are also decrypted on several workers, and their chaining across the parts of a batch is separate work in the cipher. A fault in the middle of a CBC batch therefore deserves the same comparison.

The third gap is the split. All eight cases use ParallelSettings{3, 2, 0}. The random test next to it varies the cipher, the mode, the workers and the slices per batch, but each of its rounds ends in success with code 0. No round combines an unusual split with a fault. This is where an ordering mistake would probably hide, because the position of a fault inside a batch depends on how many slices the batch holds.

I introduce a small Fault type that carries a name, the arrange function, the expected code and the expected message. Three makers fill it in: ReadFailsAt, DiskFullAfter and SignalAfter. The code is derived where the fault is defined, so SignalAfter computes 128 + number from the same number that it hands to the fake. A table with hand-written codes beside lambdas would allow the two to drift apart. It would also be of no use to the random rounds, where positions are only known at run time.

The comparison moves into ExpectStoppedAlike, which both tests call. It runs the file with the given settings and with kSequential, calls ExpectSame, and then checks the code, the message and the untouched output. The check for a code other than 0 becomes a check for one exact code that is never 0, so nothing is loosened. The has_output check stays as it is.

Take the signal 15 that arrives after one progress line. Under the present lines any nonzero code passes, so 1 would do as well as 143. Under the new lines fault.code is 128 + 15, and only 143 passes. For signals 2 and 1 the values are 130 and 129. A signal has no expected message, because the contract I know settles the code but is less clear about text. The report pointer is null there and the search is skipped.

Take the read that fails at 299000 next. The verifier occupies the first 16 bytes, so the nine full slices end at file offset 294928 and the fault falls in the rest of 5088 bytes. Today the test accepts any nonzero code for it. Now it wants code 1 and kStreamReadError somewhere in the output. If the run stopped with the write message instead, that search would fail and print the output it looked through.

For the random faults I considered a separate test with its own draws. It would need the same option list, the same settings draw and the same encryption step, which means copying them or moving them out of the present test. Each random round already has the file, the arguments and the settings in hand, so running that same file into three faults at the end of the round is simpler. It also means that a file which has just decrypted correctly is the one that is interrupted.

The draws need some care. The loop takes its sizes, options and splits from one generator, and an extra draw from it would change every later case. The faults therefore come from fault_rng, seeded with seed + 1. The present rounds keep the cases they have today, and the faults are just as repeatable, since the seed is fixed and the trace names each fault.

The ranges must guarantee that each fault is really met. The read offset starts at 17, just past the verifier, and ends at the last byte of the file, so a body read has to reach it. The disk room is always smaller than the plaintext, so some write goes beyond it. The signal comes after a line that belongs to a full slice, which means it arrives while the loop still has another call to make.

The last condition is why small files are left out. With a size of 32767, full_slices is 0, there is no such line, and the modulo would divide by zero, so the round continues to the next size. With 32768 the only possible signal is after one line. With 98309 bytes there are three full slices, so the signal falls after one, two or three lines, and the disk room lies between 0 and 98308.

The added runs work on files of around 300000 bytes at most, held in memory, so I expect the extra time to be modest. What remains to be confirmed is the program's side: the documented contract says that a failure or signal ends both bodies at the same point, and the new checks rely on exactly that. If a random round ever disagrees, the trace gives the option, mode, size, split and fault, which is enough to turn it into a fixed case.

@@ -29,6 +29,32 @@
     bool has_output = false;
     int temp_files_alive = 0;
 };
+
+// One way for a run to end early, with the exit code it has to give. For a failed read or write,
+// report is the message the output has to hold; for a signal it is null.
+struct Fault {
+    std::string name;
+    std::function<void(FakePlatform&)> arrange;
+    int code = 0;
+    const char* report = nullptr;
+};
+
+// The offset counts from the start of in.bin.enc, so it includes the 16 bytes of the verifier.
+Fault ReadFailsAt(std::size_t offset) {
+    return {"read fails at " + std::to_string(offset),
+            [offset](FakePlatform& f) { f.files["in.bin.enc"].fail_read_at = offset; }, 1, kStreamReadError};
+}
+
+Fault DiskFullAfter(std::size_t room) {
+    return {"disk full after " + std::to_string(room) + " bytes",
+            [room](FakePlatform& f) { f.fail_write_at = room; }, 1, kStreamWriteError};
+}
+
+Fault SignalAfter(int lines, int number) {
+    return {"signal " + std::to_string(number) + " after progress line " + std::to_string(lines),
+            [lines, number](FakePlatform& f) { f.signal_after_writes = lines, f.signal_number = number; },
+            128 + number, nullptr};
+}
 
 // One run over a fresh fake holding `file` as in.bin.enc and an older in.bin.
 Outcome RunOn(const std::vector<uint8_t>& file, const std::vector<std::string>& args, const ParallelSettings& settings,
@@ -70,6 +96,23 @@
     return args;
 }
 
+// Runs the file into the fault with both bodies. The same arrange function is applied to a new fake
+// in each run, so both meet the fault at the same byte or line.
+void ExpectStoppedAlike(const std::vector<uint8_t>& file, const std::vector<std::string>& args,
+                        const ParallelSettings& settings, const Fault& fault) {
+    SCOPED_TRACE(fault.name);
+    const Outcome parallel = RunOn(file, args, settings, fault.arrange);
+    const Outcome sequential = RunOn(file, args, kSequential, fault.arrange);
+    ExpectSame(parallel, sequential);
+    // Equal outcomes are not enough here: if both runs missed the fault, or ended for another
+    // reason, they would still match.
+    EXPECT_EQ(parallel.code, fault.code);
+    if (fault.report != nullptr) {
+        EXPECT_NE(parallel.out.find(fault.report), std::string::npos) << parallel.out;
+    }
+    EXPECT_FALSE(parallel.has_output) << "the existing output is left as it was";
+}
+
 TEST(ParallelTest, SamplesDecryptAlikeOnEveryBlockCipher) {
     test::RegistryFixture registry;
     const std::string passphrase = test::SamplePassphrase();
@@ -107,6 +150,8 @@
     const unsigned seed = 8108;
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed, printed on failure, repeats a failure
+    // The faults have a generator of their own, so drawing them does not change the cases.
+    std::mt19937 fault_rng(seed + 1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): fixed for the same reason
     // Sizes at the batch and slice edges, then random ones.
     std::vector<std::size_t> sizes = {0, 1, 15, 32767, 32768, 32769, 65536, 65536 + 8, 98304, 98304 + 5};
     for (int i = 0; i < 24; ++i) sizes.push_back(rng() % 300000);
@@ -130,43 +175,42 @@
         ExpectSame(parallel, sequential);
         EXPECT_EQ(parallel.code, 0);
         EXPECT_EQ(parallel.plain, plain);
+        // The same file again, now stopped on the way. The ranges make sure that each fault is met:
+        // the read fails inside the body, the disk is smaller than the plaintext, and the signal
+        // follows a full slice, which a very short file does not have.
+        const std::size_t full_slices = size / kSliceSize;
+        if (full_slices == 0) continue;
+        const std::size_t read_at = kVerifierSize + 1 + fault_rng() % (file.size() - kVerifierSize - 1);
+        const std::size_t room = fault_rng() % size;
+        const int lines = 1 + static_cast<int>(fault_rng() % full_slices);
+        for (const Fault& fault : {ReadFailsAt(read_at), DiskFullAfter(room), SignalAfter(lines, 15)})
+            ExpectStoppedAlike(file, Args(option, cbc), settings, fault);
     }
 }
 
 TEST(ParallelTest, FailuresAndSignalsEndTheRunAsTheSequentialLoopDoes) {
     test::RegistryFixture registry;
-    struct Case {
-        const char* name;
-        std::function<void(FakePlatform&)> arrange;
-    };
     // The body of 300000 bytes is nine full slices (294912 bytes) and a rest of 5088. A read
     // failing at 299000 therefore falls in the rest, and a signal after nine lines arrives when
     // only the rest is left.
-    const std::vector<Case> cases = {
-        {"read fails in the first batch", [](FakePlatform& f) { f.files["in.bin.enc"].fail_read_at = 20000; }},
-        {"read fails in a later batch", [](FakePlatform& f) { f.files["in.bin.enc"].fail_read_at = 150000; }},
-        {"read fails in the rest", [](FakePlatform& f) { f.files["in.bin.enc"].fail_read_at = 299000; }},
-        {"disk full in the first slice", [](FakePlatform& f) { f.fail_write_at = 10000; }},
-        {"disk full later", [](FakePlatform& f) { f.fail_write_at = 200000; }},
-        {"signal after one line", [](FakePlatform& f) { f.signal_after_writes = 1, f.signal_number = 15; }},
-        {"signal after five lines", [](FakePlatform& f) { f.signal_after_writes = 5, f.signal_number = 2; }},
-        {"signal in the rest", [](FakePlatform& f) { f.signal_after_writes = 9, f.signal_number = 1; }},
+    const std::vector<Fault> faults = {
+        ReadFailsAt(20000),     // in the first batch
+        ReadFailsAt(150000),    // in a later batch
+        ReadFailsAt(299000),    // in the rest
+        DiskFullAfter(10000),   // in the first slice
+        DiskFullAfter(200000),  // in a later slice
+        SignalAfter(1, 15),
+        SignalAfter(5, 2),
+        SignalAfter(9, 1),
     };
     // Blowfish on worker threads; RC4 on one core, still read ahead and written behind.
     for (const char* option : {"/blowfish", "/rc4"}) {
-        const std::vector<uint8_t> file = test::EncryptedFile(SelectCipherId(option), false, "secret",
-                                                              test::Pattern(300000));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << option << ": " << c.name);
-            // The same arrange function is applied to a new fake in each run, so both bodies meet
-            // the fault at the same byte or line.
-            const Outcome parallel = RunOn(file, Args(option, false), ParallelSettings{3, 2, 0}, c.arrange);
-            const Outcome sequential = RunOn(file, Args(option, false), kSequential, c.arrange);
-            ExpectSame(parallel, sequential);
-            // Equal outcomes are not enough here: if both runs missed the fault, they would match
-            // with code 0 and a replaced output.
-            EXPECT_NE(parallel.code, 0);
-            EXPECT_FALSE(parallel.has_output) << "the existing output is left as it was";
+        for (const bool cbc : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << option << (cbc ? " cbc" : " cfb"));
+            const std::vector<uint8_t> file = test::EncryptedFile(SelectCipherId(option), cbc, "secret",
+                                                                  test::Pattern(300000));
+            for (const Fault& fault : faults)
+                ExpectStoppedAlike(file, Args(option, cbc), ParallelSettings{3, 2, 0}, fault);
         }
     }
 }
